Every download run of the stand-in script starts helper processes that its records do not need: one lists the run's folder even when that folder is empty, and a forked shell finds out where the template's folder really is. Tests start this script over and over, so the cost adds up. Make an ordinary run start fewer processes, while the recorded folder listing and template folder stay the same.

The expensive steps in a shell script like this are the forks, not the built-in tests and `printf` calls. Before it writes `downloader-pid`, the script runs `stat` and then `ls -A` to fill `downloader-folder-listing`. Later it opens a subshell only so that `cd "$folder"` does not move the script itself before `pwd -P` writes `template-folder`. An ordinary run with a template therefore pays for three extra processes. A test that waits for the process id also waits for the first two.

`stat` has to stay, because the shell has no built-in way to read the permission bits. `ls` is different: in an empty folder it prints nothing, and a test already expects the listing to be just "700", so an empty folder is probably the usual case. The shell can detect that case itself by expanding `*`, `.[!.]*` and `..?*`, which together match every name that `ls -A` would print. I start `ls` only when one of them names something that exists. Printing the names from the patterns would save that process too, but it could change their order, so a folder with entries still gets its listing from `ls`.

For the template folder, the subshell protects only one later step: `STANDIN_WRITE_FILE` opens `"$folder/$STANDIN_WRITE_FILE"`, which would go wrong for a relative `folder` after a `cd`. If that file is written first, the script can change folder itself. The unwritable-file message uses `$folder` only as text, so it can stay after the `cd`. The paths under `$here` must already work after a `cd`, because the subshell writes `template-folder` through one. Changing folder and then going back would also avoid the fork, but the return could fail, and nothing needs it.

Take an empty folder with mode 700. Today `stat` prints "700", `ls` starts and prints nothing, and the record is "700". With the new check, all three patterns stay unexpanded and name nothing, so `ls` does not start and the record is still "700". If the folder holds `.cache` and `part`, `*` finds `part`, `ls` runs once, and the record is "700" followed by both names in the order `ls` gives. With a template in `/tmp/x`, `template-folder` receives the same resolved path either way, from one process fewer.

A pattern without a match is left as literal text, so existence has to be tested, and `-L` is needed beside `-e` because a dangling link is still an entry. Two differences remain, both in failing setups. A folder that cannot be read no longer makes `ls` complain on standard error. If both the `cd` and the file write fail, their two error messages swap places. Tests should pin the listing for an empty folder, for one that holds only a hidden file, and for one that holds only a dangling link. They should also pin `TemplateFolder()` together with `WriteFileThroughTheTemplate`.

@@ -40,7 +40,18 @@
 echo "downloader started" >> "$here/events"
 printf '%s\0' "$@" > "$here/downloader-args"
 pwd -P > "$here/downloader-folder"
-{ stat -c '%a' .; ls -A; } > "$here/downloader-folder-listing"
+# Every run passes here, and an empty folder needs no ls: it is started only when a pattern names
+# an entry. A pattern without a match stays as written, which the existence test then rejects; -L
+# is for links that lead nowhere.
+{
+  stat -c '%a' .
+  for entry in * .[!.]* ..?*; do
+    if [ -e "$entry" ] || [ -L "$entry" ]; then
+      ls -A
+      break
+    fi
+  done
+} > "$here/downloader-folder-listing"
 echo $$ > "$here/downloader-pid"
 if [ -n "$STANDIN_CHILD_SLEEP" ]; then sleep "$STANDIN_CHILD_SLEEP" & echo $! > "$here/child-pid"; fi
 if [ -n "$STANDIN_CLOSE_OUTPUT" ]; then exec >&- 2>&-; fi
@@ -53,8 +64,12 @@
   if [ "$previous" = -o ]; then folder=${argument%/*}; fi
   previous=$argument
 done
-if [ -n "$folder" ]; then (cd "$folder" && pwd -P > "$here/template-folder"); fi
 if [ -n "$STANDIN_WRITE_FILE" ]; then printf 'landed' > "$folder/$STANDIN_WRITE_FILE"; fi
+# The script changes folder itself, which saves forking a subshell. A relative $folder leads
+# nowhere afterwards, so whatever opens a file through it belongs above this line.
+if [ -n "$folder" ]; then
+  cd "$folder" && pwd -P > "$here/template-folder"
+fi
 if [ -n "$STANDIN_UNWRITABLE_FILE" ]; then
   printf "ERROR: unable to open for writing: [Errno 30] Read-only file system: '%s'\n" "$folder/$STANDIN_UNWRITABLE_FILE" >&2
 fi
